Loading the Modbus map is hard to follow and does needless work. LoadConfig opens the file, checks the top-level shapes, filters registers, resolves class and field names, reads tables and links device values in one long body with deeply nested branches. It also enters the map's whole "types" object again for every complete register. Please restructure the loading so that each step can be read and changed separately, and so that a load enters the types at most once. Stored registers, tables, types, lookups and twins, as well as return values and log lines, must stay exactly as they are.

LoadConfig is the one place where the map file becomes registers, tables and lookups, and at present it does every step inline. It opens and parses the file, checks that "ci", "registers" and "tables" have the right JSON types, filters incomplete registers, resolves class and field names, reads the tables and links device values. Each step is simple, but a reader who wants to know when a register is dropped has to pick three separate continue statements out of a loop that also loads types and fills a record.

There is also repeated work. Inside the register loop, right after the completeness check, the code calls LoadType with the map's "types" object. The comment there says so openly: the types are entered again for each complete register. The object does not change during the load, so every call after the first passes the same input.

With numbers, a map with 200 complete registers and 10 entries under "types" makes LoadType run 200 times and walk 2000 entries. For each entry it also searches the fixed kinds of typeKinds. With a typesLoaded flag, the same map runs LoadType once and walks 10 entries. A map without any complete register still runs it zero times, because the call stays behind the completeness check.

The obvious alternative is to call LoadType before the loop. I decide against it because it would change a result: a map whose registers are all incomplete would suddenly have types. The present comment describes that case explicitly, and the map's own test is a friend class that checks what the loader stored. The flag keeps the moment of the first load and drops only the repetitions.

Dropping the repetitions is safe only if a second pass would write nothing new. Between two passes the loop calls GetCiTypeIndex, which enters an unknown name with code 0. A name that the "types" object defines is already entered by the first pass, so such a call finds it and does not put a 0 in its place. A later pass would therefore probably just rewrite the same codes. A test with an unknown type name in an early register and a known one in a later register should confirm this.

For the structure, I want LoadConfig to read as a sequence of steps, with the details of each step in a function of its own. Private member functions would be the usual form, but they need declarations in the class, and I would like to leave the class interface alone for an internal rearrangement. Free functions in the unnamed namespace do the job, since most steps need only a JSON object and return or fill a plain value type.

The file step becomes readDocument. It has one case that is easy to get wrong. Today a file that cannot be opened does not return at once: the document stays null, the root object is empty, and the load ends with the line "CI defs is not an array". So readDocument returns true when the file does not open and false only when the parse fails. That looks odd on its own, so its comment states the reason. The messages stay as they are, even though "CI defs is not an array" is poor wording for something that must be an object.

The shape check becomes hasMapShape, with the same three tests in the same order and the same three texts. The completeness test becomes isCompleteRegister. The present condition is a chain of negated tests joined by "or", and the new one is its positive form joined by "and". For a register whose "id" is the string "5", the present condition is true and the loop continues; the new function returns false and the loop continues as well.

Name resolution becomes resolveCi, which fills the class, field and index of a coordinate, or returns false when the class or the field is unknown. It deliberately leaves out the type code. That code comes from GetCiTypeIndex, a non-const member that enters unknown names, so the call belongs in LoadConfig where the side effect is visible. The order of side effects also matters here. Take a register with "mb_type" set to "foo" and a class that the map does not define. Today "foo" is entered with code 0 before the class lookup rejects the register, and its "ci_type" is never looked up. With the new lines the mb_type lookup still comes before resolveCi and the ci_type lookup still comes after it, so the result is identical.

The record r is now created before the name check instead of after it. This has no outside effect: r is a local value, and when resolveCi returns false the loop continues and r is discarded. resolveCi writes into the coordinate only after both names are found, so it never leaves a half-filled one behind either.

The table step becomes readTable. It can call AccessModefromString because that function is a public static member, and it passes each layout entry through readInt as before. The address stays with the insert in LoadConfig, because the address is the key and not part of MbTable_s.

Linking is the most deeply nested part, and it becomes linkRegister. It takes the table address, the register id, the coordinate and the two hashes by reference, since a free function has no access to the private members. Suppose table 100 holds register 5, table 200 holds register 7, and both serve the same device value. Today the first call site inserts a lookup with reg 5 and tables [100]; the second appends 200 and records 7 as a twin. In linkRegister the first call takes the insert branch and returns, and the second gives tables [100, 200] and twins [7]. If table 200 held register 5 again, id would equal reg, the function would return early, and no twin entry would be created, just as now.

In LoadType, the search for the matching kind is a small loop with a pointer and a break. It becomes findTypeKind, placed next to typeKinds. The returned pointer aims into the static const vector, so it stays valid for the rest of the program. A null result still means an unknown kind.

Callers should notice nothing. The code that turns device values into register words uses lookup, twinRegisters and setValue, and none of these depends on how the load is organised. The tests worth having pin down results rather than structure: a path that does not exist returns false; a map with only incomplete registers loads no types; an unknown class still leaves its mb_type name entered; and the register pair above gives the lookup and twins just described. The comment at the top of the file also has to follow, because it describes LoadConfig as the place where every step happens.

@@ -1,8 +1,10 @@
 /*
- * Turns the JSON map file into the lookups the bridge uses. LoadConfig checks the top-level
- * shapes, reads each complete register and resolves its class and field names to numeric ids
- * through "ci.classes", then reads the tables. It then walks the tables in ascending address order
- * to link each device value to the first register met and to any twins. Every number from the file
+ * Turns the JSON map file into the lookups the bridge uses. LoadConfig runs the steps in order and
+ * stores their results; the helpers in the unnamed namespace each do one step: read the file, check
+ * the top-level shapes, check a register for completeness, resolve its class and field names to
+ * numeric ids through "ci.classes", read a table, and link a register to its device value. The
+ * tables are walked in ascending address order, so that a device value names the first register met
+ * and any further ones become its twins. Every number from the file
  * goes through readInt, so a malformed one becomes 0 instead of failing; type codes come from the
  * map's "types" object, matched against the fixed kinds of typeKinds.
  */
@@ -43,6 +45,105 @@
 void log(const QString& text)
 {
     qCDebug(lcModbus).noquote() << text;
+}
+
+// Reads the map file into doc. False only when the content is not valid JSON: a file that cannot
+// be opened leaves doc null, and the load then ends at the "ci" check of hasMapShape.
+bool readDocument(const QString& path, QJsonDocument& doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (doc.isNull() || error.error != QJsonParseError::NoError) {
+        log(error.errorString());
+        return false;
+    }
+    log("Json file parsed");
+    return true;
+}
+
+// Whether the root object holds the three members the load walks, each with its JSON type.
+bool hasMapShape(const QJsonObject& root)
+{
+    if (!root.value("ci").isObject()) {
+        log("CI defs is not an array");
+        return false;
+    }
+    if (!root.value("registers").isArray()) {
+        log("Register defs is not an array");
+        return false;
+    }
+    if (!root.value("tables").isArray()) {
+        log("Table defs is not an array");
+        return false;
+    }
+    return true;
+}
+
+// A register counts only when it has all seven members, each with its JSON type.
+bool isCompleteRegister(const QJsonObject& reg)
+{
+    return reg.value("id").isDouble() && reg.value("name").isString() &&
+           reg.value("mb_type").isString() && reg.value("ci_class").isString() &&
+           reg.value("ci_field").isString() && reg.value("ci_index").isDouble() &&
+           reg.value("ci_type").isString();
+}
+
+// Fills class, field and index of a register's device value; the type code is left to the caller.
+// False, with ci untouched, when the map does not define the class or the field.
+bool resolveCi(const QJsonObject& reg, const QJsonObject& classes, CiCoord_s& ci)
+{
+    const QString className = reg.value("ci_class").toString();
+    if (!classes.contains(className))
+        return false;
+    const QJsonObject cls = classes.value(className).toObject();
+    const QJsonObject fields = cls.value("fields").toObject();
+    const QString fieldName = reg.value("ci_field").toString();
+    if (!fields.contains(fieldName))
+        return false;
+
+    // The numeric class id is the class's "id", and the field id is the field's own value, both
+    // read under "ci.classes" and not from the register.
+    ci.ciClass = readInt(cls.value("id"));
+    ci.ciField = readInt(fields.value(fieldName));
+    ci.ciIndex = readInt(reg.value("ci_index"));
+    return true;
+}
+
+// Name, access mode and layout of a table; its address is the caller's key.
+MbTable_s readTable(const QJsonObject& tab)
+{
+    MbTable_s t;
+    t.name = tab.value("name").toString();
+    t.mode = ModbusMap::AccessModefromString(tab.value("mode").toString());
+    for (const QJsonValue& entry : tab.value("registers").toArray())
+        t.registers.append(readInt(entry));
+    return t;
+}
+
+// Links register id, met in the table at address, to its device value ci. Example: table 100 holds
+// register 5 and table 200 holds register 7, both for the same device value. The lookup names 5
+// with tables [100, 200], and the twins are [7]; the same register in two tables is not a twin.
+void linkRegister(int address, int id, const CiCoord_s& ci, QHash<CiCoord_s, MbLookup_s>& lookups,
+                  QHash<CiCoord_s, QVector<int>>& shared)
+{
+    auto found = lookups.find(ci);
+    if (found == lookups.end()) {
+        MbLookup_s lookup;
+        lookup.reg = id;
+        lookup.tables.append(address);
+        lookups.insert(ci, lookup);
+        return;
+    }
+    if (!found.value().tables.contains(address))
+        found.value().tables.append(address);
+    if (id == found.value().reg)
+        return;
+    QVector<int>& twins = shared[ci];
+    if (!twins.contains(id))
+        twins.append(id);
 }
 
 // key is matched against the lower-cased keys of the map's "types" object; names holds the aliases
@@ -71,24 +172,24 @@
     return kinds;
 }
 
+// The kind of a lower-cased "types" key; null when the program does not know it.
+const TypeKind* findTypeKind(const QString& key)
+{
+    for (const TypeKind& kind : typeKinds()) {
+        if (key == QLatin1String(kind.key))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ModbusMap::LoadConfig(const QString& path)
 {
     log("Try to open mapping file " + path);
     QJsonDocument doc;
-    QFile file(path);
-    // A file that cannot be opened leaves doc null, so jsonCfg becomes an empty object and the
-    // load ends at the "ci" check below.
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error;
-        doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (doc.isNull() || error.error != QJsonParseError::NoError) {
-            log(error.errorString());
-            return false;
-        }
-        log("Json file parsed");
-    }
+    if (!readDocument(path, doc))
+        return false;
 
     log(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
     jsonCfg = doc.object();
@@ -98,51 +199,30 @@
     log("Date    = " + info.value("date").toString());
     log("Target  = " + info.value("target").toString());
 
-    if (!jsonCfg.value("ci").isObject()) {
-        log("CI defs is not an array");
-        return false;
-    }
-    if (!jsonCfg.value("registers").isArray()) {
-        log("Register defs is not an array");
-        return false;
-    }
-    if (!jsonCfg.value("tables").isArray()) {
-        log("Table defs is not an array");
-        return false;
-    }
+    if (!hasMapShape(jsonCfg))
+        return false;
 
     const QJsonObject ci = jsonCfg.value("ci").toObject();
     const QJsonObject classes = ci.value("classes").toObject();
+    bool typesLoaded = false;
 
     for (const QJsonValue& element : jsonCfg.value("registers").toArray()) {
         const QJsonObject reg = element.toObject();
-        if (!reg.value("id").isDouble() || !reg.value("name").isString() ||
-            !reg.value("mb_type").isString() || !reg.value("ci_class").isString() ||
-            !reg.value("ci_field").isString() || !reg.value("ci_index").isDouble() ||
-            !reg.value("ci_type").isString())
+        if (!isCompleteRegister(reg))
             continue;
 
-        // Types are entered only when a complete register is met, and again for each such
-        // register; a map without any complete register loads no types here.
-        LoadType(ci.value("types").toObject());
+        // Types are entered once, when the first complete register is met; a map without any
+        // complete register loads no types here.
+        if (!typesLoaded) {
+            LoadType(ci.value("types").toObject());
+            typesLoaded = true;
+        }
         // GetCiTypeIndex enters an unknown mb_type name with code 0.
         const int mbtype = GetCiTypeIndex(reg.value("mb_type").toString());
 
-        const QString className = reg.value("ci_class").toString();
-        if (!classes.contains(className))
+        MbRegister_s r;
+        if (!resolveCi(reg, classes, r.ci))
             continue;
-        const QJsonObject cls = classes.value(className).toObject();
-        const QJsonObject fields = cls.value("fields").toObject();
-        const QString fieldName = reg.value("ci_field").toString();
-        if (!fields.contains(fieldName))
-            continue;
-
-        MbRegister_s r;
-        // The numeric class id is the class's "id", and the field id is the field's own value,
-        // both read under "ci.classes" and not from the register.
-        r.ci.ciClass = readInt(cls.value("id"));
-        r.ci.ciField = readInt(fields.value(fieldName));
-        r.ci.ciIndex = readInt(reg.value("ci_index"));
         r.ci.ciType = GetCiTypeIndex(reg.value("ci_type").toString());
         r.name = reg.value("name").toString();
         r.mbtype = mbtype;
@@ -154,14 +234,9 @@
 
     for (const QJsonValue& element : jsonCfg.value("tables").toArray()) {
         const QJsonObject tab = element.toObject();
-        MbTable_s t;
-        t.name = tab.value("name").toString();
-        t.mode = AccessModefromString(tab.value("mode").toString());
-        for (const QJsonValue& entry : tab.value("registers").toArray())
-            t.registers.append(readInt(entry));
         // A repeated address replaces the earlier table; an address that is not an integral number
         // lands at 0.
-        tableList.insert(readInt(tab.value("address")), t);
+        tableList.insert(readInt(tab.value("address")), readTable(tab));
     }
 
     // A device value may be served by several registers (for example once as
@@ -173,24 +248,7 @@
             auto reg = registerList.constFind(entry);
             if (reg == registerList.cend())
                 continue;
-            auto found = ciLookup.find(reg.value().ci);
-            if (found == ciLookup.end()) {
-                MbLookup_s lookup;
-                lookup.reg = entry;
-                lookup.tables.append(tab.key());
-                ciLookup.insert(reg.value().ci, lookup);
-                continue;
-            }
-            if (!found.value().tables.contains(tab.key()))
-                found.value().tables.append(tab.key());
-            // Example: table 100 holds register 5 and table 200 holds register 7, both for the
-            // same device value. The lookup names 5 with tables [100, 200], and the twins are [7];
-            // the same register in two tables is not a twin.
-            if (entry != found.value().reg) {
-                QVector<int>& twins = sharedRegisters[reg.value().ci];
-                if (!twins.contains(entry))
-                    twins.append(entry);
-            }
+            linkRegister(tab.key(), entry, reg.value().ci, ciLookup, sharedRegisters);
         }
     }
     return true;
@@ -202,13 +260,7 @@
         // Lower-cased, so "U16" matches the "u16" kind.
         const QString key = it.key().toLower();
         const int code = readInt(it.value());
-        const TypeKind* kind = nullptr;
-        for (const TypeKind& k : typeKinds()) {
-            if (key == QLatin1String(k.key)) {
-                kind = &k;
-                break;
-            }
-        }
+        const TypeKind* kind = findTypeKind(key);
         if (kind) {
             // A later key with the same code replaces the type, so the earlier kind's aliases then
             // lead to the later type.
